The path resolver writes the rules for D, codes starting with DA, SRV, AP, BKAD, TPD, DE, DI, RTM and RTMSSE twice, once for server mode and once for local mode, although they differ only in the folder they start from. DLLFB, CDLLFB and PORTA are outside both tables and overwrite a result that was already worked out. Renaming a folder for one of these codes therefore takes two matching changes, and forgetting one makes the modes disagree. Please state the rule for each of these codes once, for both modes. Results, created folders and errors must stay as they are.

Today the resolver picks one of two tables by whether `c.Servidor` is empty. `serverTable` defines `dados` as `c.Diretorio_Servidor + "SGB_DADOS\\"`, and `localTable` defines it as `base + "SGB_DADOS\\"`, where `base` is `c.Caminho_Base_Dados`. Once those two names are set, a good part of both tables says the same thing.

The overlap is exact for ten codes. D and the DA prefix give `dados`, and SRV gives `c.Conexao`. AP gives the starting folder itself. BKAD, TPD, DE and DI make sure of a subfolder of `dados` and return it. RTM does the same directly under the starting folder, and RTMSSE does it under `c.Diretorio_SSE`, which does not depend on the mode at all.

The duplication is easy to miss because the local table combines codes that the server table keeps apart. It has one row for D and BK, one for BA and DA, one for BKAD and BKAB, and one for TPB and TPD. In server mode the second meaning of each pair differs, because BK, BA, BKAB and TPB describe the database server's own view of the path. So someone changing the TEMP folder has to notice that TPD is a row of its own in one table and half a row in the other.

DLLFB, CDLLFB and PORTA have a related problem. `RetornaCaminho` first runs `resolveByTable`, which finds no row for them and falls back to an empty string or to `c.RaizBaseDados + "\\TABDEF\\"`. Three `if` statements then replace that value. The outcome is right, but the tables are not the full list of codes, and a reader has to know that a result can still change after the lookup.

I want one table for the rules that both modes share, and two smaller tables for the rest. The only thing the shared rules need from the mode is where they start, so I introduce a small `Folders` struct with `root` and `dados`, filled by `foldersOf`. In server mode `root` is `c.Diretorio_Servidor` and in local mode it is `c.Caminho_Base_Dados`. In both modes `dados` is `root + "SGB_DADOS\\"`, which is exactly what the two present definitions compute.

I considered merging everything into a single table with a condition inside each row that differs. That would put a mode test into B, BA, TD, TB, BK and several others, where the separators and hosts also differ, and the rows would become harder to read than they are now. I also considered leaving the tables alone and sharing only the strings for the subfolders. That removes some repeated text, but each rule would still exist twice, and that repetition is the actual problem.

The lookup has to change shape, because one table is no longer the whole answer. `resolveByTable` takes the table as a parameter and returns `std::optional<std::string>`, with `std::nullopt` when no row answers. An empty string cannot serve as that signal, because a setting such as `c.PORTACON` may itself be empty, and an empty port is a real answer that must not fall through to the local TABDEF folder. The file already uses `std::optional` in `Row`, so this needs nothing new.

`RetornaCaminho` then asks the common table first, the table of the mode second, and only after both applies the fallback for an unknown code. The fallback keeps its two values: an empty string in server mode and `c.RaizBaseDados + "\\TABDEF\\"` in local mode. Moving it there also means that DLLFB, CDLLFB and PORTA no longer pass through it.

Looking in the common table first is safe only if no code could be answered by both tables. The exact codes I move are taken out of the mode tables, so they cannot match twice. The DA prefix row needs more care because it takes every code whose first two letters are DA, but the codes left beside it, such as BA, BK, TD and TPB, do not start that way. In the other direction, the BA prefix row stays in the mode tables and cannot catch any of the thirteen common codes. DLLFB starts with DL, so the DA row does not take it either.

Take local mode with `Caminho_Base_Dados` set to `C:\SUITE\` and the code `TPD`. Under the present lines, `dados` is `C:\SUITE\SGB_DADOS\`, the row shared by TPB and TPD makes sure of `C:\SUITE\SGB_DADOS\TEMP\`, and that path is returned. Under the new lines `foldersOf` gives the same `dados`, and the TPD row of the common table ensures and returns the same path. TPB still comes from the local table with the same value. With `Servidor` filled in and `Diretorio_Servidor` set to `S:\SUITE\`, TPD gives `S:\SUITE\SGB_DADOS\TEMP\` both before and after.

For `porta` in local mode with `PORTACON` equal to `3050`, the code is upper-cased to `PORTA`. At present no local row matches, the TABDEF path is built, and the last `if` overwrites it with `3050`. With the change, the common table answers `3050` directly. If `PORTACON` is empty, both versions return an empty string, and the new one does so because an optional holding an empty string still counts as a result.

Errors keep their order, because the body of the loop is untouched. A matching prefix row still calls `checkPrefixNumbers` before anything is returned, and a row with a folder still calls `ensureFolder` before giving its result. A code such as `DA07` therefore still raises `ConversionError` when the part after the prefix or the year is not a whole number. None of the three client library rows ensures a folder, so asking for them still creates nothing.

There is a small cost. Callers in the program mostly ask for EXE and TD, which stay in the mode tables, so those calls now build the common table before their own. Thirteen common rows take the place of ten rows dropped from the server table and six from the local one, so the extra work is three short rows in server mode and seven in local mode, while a code from the common table no longer builds a mode table at all. Next to reading the settings at every call, which `LerConfiguracao` does, I expect this to be negligible.

A test should go through the thirteen common codes in both modes and check the returned text, and for the six that ensure a folder, also which folder is created. It should cover BK, BA, BKAB and TPB in local mode, since those are the codes separated from their partners, and an empty `PORTACON` in local mode, which guards the use of the optional. An unknown code in each mode pins the fallback. Existing checks on these results should pass unchanged, since no text, folder or exception differs.

@@ -39,58 +39,78 @@
     return Row{prefixes, true, std::nullopt, std::move(result)};
 }
 
-// Server mode: workstation folders are built on Diretorio_Servidor with "\", values for the
-// database server on its own paths and separator.
-std::vector<Row> serverTable(const TConfigInstalacao& c) {
-    const std::string dados = c.Diretorio_Servidor + "SGB_DADOS\\";
+// The folders that the codes of both modes are built on.
+struct Folders {
+    std::string root;   // where this mode starts from
+    std::string dados;  // the data folder directly under it
+};
+
+// Server mode starts from the workstation's path to the server, local mode from the database path.
+Folders foldersOf(const TConfigInstalacao& c, bool serverMode) {
+    const std::string& root = serverMode ? c.Diretorio_Servidor : c.Caminho_Base_Dados;
+    return Folders{root, root + "SGB_DADOS\\"};
+}
+
+// The codes with one rule for both modes: at most the folders they are built on differ. No code
+// here is answered by the table of a mode as well.
+std::vector<Row> commonTable(const TConfigInstalacao& c, const Folders& folders) {
+    const std::string& root = folders.root;
+    const std::string& dados = folders.dados;
+    return {
+        plain({"D"}, dados),
+        prefixRow({"DA"}, dados),
+        plain({"SRV"}, c.Conexao),
+        plain({"AP"}, root),
+        ensuringAndGiving({"BKAD"}, dados + "BCK\\"),
+        ensuringAndGiving({"TPD"}, dados + "TEMP\\"),
+        ensuringAndGiving({"DE"}, dados + "EXPORTA\\"),
+        ensuringAndGiving({"DI"}, dados + "IMPORTA\\"),
+        ensuringAndGiving({"RTM"}, root + "RTM\\"),
+        ensuringAndGiving({"RTMSSE"}, c.Diretorio_SSE + "RTM\\"),
+        // The client library's location and port.
+        plain({"DLLFB"}, c.CaminhoDLLCON + c.DLLCON),
+        plain({"CDLLFB"}, c.CaminhoDLLCON),
+        plain({"PORTA"}, c.PORTACON),
+    };
+}
+
+// The other codes in server mode: workstation folders are built on Diretorio_Servidor with "\",
+// values for the database server on its own paths and separator.
+std::vector<Row> serverTable(const TConfigInstalacao& c, const Folders& folders) {
+    const std::string& dados = folders.dados;
     const std::string banco = c.Conexao + ":" + c.Caminho_Base_Dados + "SGB_DADOS" + c.Separador;
     const std::string& sep = c.Separador;
     const std::string& sepTd = c.SeparadorTabDef;
     return {
-        plain({"D"}, dados),
         plain({"B"}, banco),
-        plain({"SRV"}, c.Conexao),
-        prefixRow({"DA"}, dados),
         prefixRow({"BA"}, banco),
         plain({"TD"}, c.RaizServidor + "\\TABDEF\\"),
         plain({"TB"}, c.ConexaoTabDef + ":" + c.RaizTabDef + sepTd + "TABDEF" + sepTd),
         plain({"BK"}, c.Caminho_Base_Dados + "SGB_DADOS" + sep),
-        ensuringAndGiving({"BKAD"}, dados + "BCK\\"),
         ensuring({"BKAB"}, dados + "BCK\\",
                  c.Caminho_Base_Dados + "ARQ" + c.Ano + sep + "BCK" + sep),
-        plain({"AP"}, c.Diretorio_Servidor),
-        ensuringAndGiving({"TPD"}, dados + "TEMP\\"),
         ensuring({"TPB"}, dados + "TEMP\\",
                  c.Caminho_Base_Dados + "SGB_DADOS" + sep + "TEMP" + sep),
-        ensuringAndGiving({"DE"}, dados + "EXPORTA\\"),
-        ensuringAndGiving({"DI"}, dados + "IMPORTA\\"),
-        ensuringAndGiving({"RTM"}, c.Diretorio_Servidor + "RTM\\"),
-        ensuringAndGiving({"RTMSSE"}, c.Diretorio_SSE + "RTM\\"),
         ensuring({"RPT"}, c.Diretorio_Servidor + "Relatorios\\",
                  c.Diretorio_Servidor + "Relatorios" + sep),
         plain({"EXE"}, c.RaizServidor + "\\"),
     };
 }
 
-// Local mode: the database server is this machine, so every folder is built on the database paths.
-std::vector<Row> localTable(const TConfigInstalacao& c) {
-    const std::string& base = c.Caminho_Base_Dados;
-    const std::string dados = base + "SGB_DADOS\\";
+// The other codes in local mode: the database server is this machine, so every folder is built on
+// the database paths.
+std::vector<Row> localTable(const TConfigInstalacao& c, const Folders& folders) {
+    const std::string& base = folders.root;
+    const std::string& dados = folders.dados;
     const std::string& sep = c.Separador;
     return {
         plain({"B"}, c.Conexao + ":" + dados),
-        plain({"SRV"}, c.Conexao),
-        plain({"D", "BK"}, dados),
+        plain({"BK"}, dados),
         plain({"TD"}, c.RaizTabDef + "\\TABDEF\\"),
         plain({"TB"}, c.ConexaoTabDef + ":" + c.RaizTabDef + "\\TABDEF\\"),
-        prefixRow({"BA", "DA"}, dados),
-        plain({"AP"}, base),
-        ensuringAndGiving({"BKAD", "BKAB"}, dados + "BCK\\"),
-        ensuringAndGiving({"TPB", "TPD"}, dados + "TEMP\\"),
-        ensuringAndGiving({"DE"}, dados + "EXPORTA\\"),
-        ensuringAndGiving({"DI"}, dados + "IMPORTA\\"),
-        ensuringAndGiving({"RTM"}, base + "RTM\\"),
-        ensuringAndGiving({"RTMSSE"}, c.Diretorio_SSE + "RTM\\"),
+        prefixRow({"BA"}, dados),
+        ensuringAndGiving({"BKAB"}, dados + "BCK\\"),
+        ensuringAndGiving({"TPB"}, dados + "TEMP\\"),
         ensuring({"RPT"}, base + "Relatorios\\",
                  c.Conexao + ":" + base + sep + "Relatorios" + sep),
         ensuringAndGiving({"IMA"}, base + "IMAGENS\\"),
@@ -142,16 +162,18 @@
         throw PathError("Não é possível criar o diretório: " + folder);
 }
 
-std::string resolveByTable(const platform::Platform& machine, const TConfigInstalacao& c,
-                           const std::string& code, const std::string& upperCode) {
-    const bool serverMode = !c.Servidor.empty();
-    for (const Row& row : serverMode ? serverTable(c) : localTable(c)) {
+// The result of the row that answers the code (it may be empty text); none when no row does.
+std::optional<std::string> resolveByTable(const platform::Platform& machine,
+                                          const TConfigInstalacao& c,
+                                          const std::vector<Row>& table, const std::string& code,
+                                          const std::string& upperCode) {
+    for (const Row& row : table) {
         if (!matches(row, upperCode)) continue;
         if (row.prefix) checkPrefixNumbers(c, code);
         if (row.folderToEnsure) ensureFolder(*machine.files, *row.folderToEnsure);
         return row.result;
     }
-    return serverMode ? std::string() : c.RaizBaseDados + "\\TABDEF\\";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,12 +181,17 @@
 std::string RetornaCaminho(const platform::Platform& machine, const std::string& code) {
     const TConfigInstalacao c = LerConfiguracao(*machine.system);
     const std::string upperCode = platform::upperAscii(code);
-    std::string result = resolveByTable(machine, c, code, upperCode);
-    // The client library's location and port, the same in both modes.
-    if (upperCode == "DLLFB") result = c.CaminhoDLLCON + c.DLLCON;
-    if (upperCode == "CDLLFB") result = c.CaminhoDLLCON;
-    if (upperCode == "PORTA") result = c.PORTACON;
-    return result;
+    const bool serverMode = !c.Servidor.empty();
+    const Folders folders = foldersOf(c, serverMode);
+    std::optional<std::string> result =
+        resolveByTable(machine, c, commonTable(c, folders), code, upperCode);
+    if (!result)
+        result = resolveByTable(machine, c,
+                                serverMode ? serverTable(c, folders) : localTable(c, folders),
+                                code, upperCode);
+    if (result) return *result;
+    // A code that no table answers: empty in server mode, the TABDEF folder in local mode.
+    return serverMode ? std::string() : c.RaizBaseDados + "\\TABDEF\\";
 }
 
 }  // namespace settings
